Several checks in the JSON lines tests pass on output of the wrong JSON type. A stored value written as a quoted string still matches its expected text, a null counts as a false `line_impedance_chosen` and as an empty `solutions` list, and the zero-frequency case passes if no solutions come out. An impedance pair of the request may also carry a third entry unnoticed. Scripts depend on these types, so the affected checks should fail on a value of another type, on a pair that is not two entries, and on missing zero-frequency solutions. The program's output stays as it is.

The tests read the output through `JsonValue`, which has two kinds of access. `as<Number>()` and `asString()` look at the type first and throw `std::runtime_error` when it does not fit. The members `text`, `boolean` and `items` are plain data and can be read whatever the type is. The weak checks are the ones that take a plain member and compare it without asking what kind of value it came from.

The clearest case is the request with its nine stored values. The expectations compare `r["network_type"].text` with "3", `r["za_ohms"][0].text` with "50.5", and so on. The parser uses the same `text` member for a number's characters and for a string's content. If the writer produced `"network_type":"3"` instead of `"network_type":3`, `text` would be 3 in both cases and the expectation would hold. A script that does arithmetic on the value would notice the difference, but the test would not.

The false booleans have the same flaw from another side. A `JsonValue` starts with `boolean` set to false, and the parser sets it to true only for the word true. So `EXPECT_FALSE(stub["line_impedance_chosen"].boolean)` holds for false, but also for null, for a number and for a string. The check on the fixed-impedance case reads the member in the same way.

Empty lists are weak for the same reason. `items` is empty for every value that is neither an array nor an object, so `set["solutions"].items.empty()` is true when the member is null. The contract is an empty list, which a script can loop over without a special case. Null would break such a script, and the present check cannot tell the two apart.

The zero-frequency case has a related hole. Its loop expects a null `board` and the word `board_outside_model` for each solution, but nothing says that there are any solutions. If the list came out empty, the loop body would run zero times and the test would pass, although the comment above it says that the network itself is still found.

I want the type check to sit where the value is read, so that a check cannot forget it. Three small readers do this: `numberTextOf`, `booleanOf` and `itemsOf`. Each compares `type` with the one it expects, throws `std::runtime_error` if it differs, and otherwise returns the plain member. This copies how `as()` and `asString()` already behave, and an exception that escapes a test body is reported by GoogleTest as a failure of that test.

The alternative is an extra `EXPECT_EQ` on `type` before every comparison. That would roughly double the nine lines of the request test, and the next expectation could still leave the extra line out. Comparing with `as<Real>()` alone would check the type, but it would give up the comparison of characters, which is what catches a 2.2 printed as 2.2000000477. Putting the readers into `JsonValue` itself would be reasonable too, but that type belongs to the shared test support, and the need here is confined to these tests.

Take the request line `3,50.5,-12.25,2.2,1E-3,4.5,2.55,.031,.0014`. With a correct writer, `network_type` parses as a number with the text 3, and both the old and the new expectation pass. With a writer that quotes it, the old expectation still compares 3 with 3 and passes. The new one calls `numberTextOf`, which finds a string and throws "not a number".

Now take the request `3,1,100,50,0,4,2.55,.031,.0014` with the impedance set to 50 ohm, which is out of reach. If `solutions` were null there, the present check would see no items and pass, whereas `itemsOf` throws "not an array". If `line_impedance_chosen` were null, the present check would read false and pass, whereas `booleanOf` throws "not a boolean". An empty array and a real false satisfy both readers, so the correct output still passes.

For the zero-frequency line `1,50,0,10,15,0,2.55,.031,.0014`, I can state the exact count. There are an open and a short stub for each stub position. A 50 ohm line that ends in 10 + j15 reaches the conductance of 50 ohm at two different positions, because the load is mismatched: its reflection magnitude on 50 ohm is about 0.69. That makes four solutions. The count has to be an `ASSERT_EQ` before the loop, so that an empty list ends the test with a clear message.

The request test also gets a length check on the two impedance pairs. Indexing with `[0]` and `[1]` already throws when an entry is missing, but a pair such as `[50.5,-12.25,0]` would pass today. The test promises nine stored values, so it should reject a tenth. `itemsOf(...).size()` compared with 2 covers this for `za_ohms` and `zb_ohms`.

Two more number texts go through the reader. The squared impedance of -550 is compared only by its characters today, and so is the reactance of 0 that stands beside the null in the overflow case. The 141.41429 comparison is already protected, because `as<double>()` on the same member comes just before it. I move it to the same reader anyway, so that the two exact texts at the end of that test are read alike.

The readers need a test of their own, since a reader that accepted everything would quietly bring the old weakness back. It parses a small document that holds a number, the same characters in quotes, both booleans, a null, an empty array, a filled array and an object. Each reader must return the right value for its own type and throw for the look-alikes. The members are fetched into references before the `EXPECT_THROW` checks, because `operator[]` throws the same exception type for a missing key, and a misspelt name would otherwise look like a correct refusal.

That test also records why the readers exist: it asserts that the quoted and the bare number have equal `text`, and that a null has a false `boolean` and no `items`. The only new include is `<stdexcept>`, for `std::runtime_error`. Nothing in the program changes, and every expected value stays as it is. The stricter checks rest on the writer giving a real boolean and a real array even when no network can be made; that is probably so, as the present expectations ask for false and for an empty list there, and for null at `recommended`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,60 @@
   return parseJson(lines.at(0));
 }
 
+// A JsonValue lets its text, boolean and items be read whatever its type is: the string "3" has the
+// same text as the number 3, and a null has a false boolean and no items. The three readers below
+// look at the type first and throw when it is another one, as JsonValue's own as() and asString()
+// do, so that a value of the wrong type fails the test that reads it.
+
+// The characters of a number as written.
+const std::string& numberTextOf(const JsonValue& value) {
+  if (value.type != JsonValue::Type::number) throw std::runtime_error("not a number");
+  return value.text;
+}
+
+bool booleanOf(const JsonValue& value) {
+  if (value.type != JsonValue::Type::boolean) throw std::runtime_error("not a boolean");
+  return value.boolean;
+}
+
+// The items of an array, which may be empty. An object is refused too, although it keeps its
+// members' values in the same place.
+const std::vector<JsonValue>& itemsOf(const JsonValue& value) {
+  if (value.type != JsonValue::Type::array) throw std::runtime_error("not an array");
+  return value.items;
+}
+
+// Each reader takes its own type and refuses the values that look the same in the bare fields.
+TEST(JsonLines, TheReadersOfTheseTestsRefuseAValueOfAnotherType) {
+  const JsonValue object = parseJson(
+      R"({"number":2.50,"quoted":"2.50","no":false,"yes":true,)"
+      R"("nothing":null,"none":[],"two":[1,2],"nested":{"a":1}})");
+  // The members are looked up here and not inside EXPECT_THROW: a missing member throws the same
+  // exception type, so a misspelt name would pass for a refusal.
+  const JsonValue& number = object["number"];
+  const JsonValue& quoted = object["quoted"];
+  const JsonValue& nothing = object["nothing"];
+  const JsonValue& nested = object["nested"];
+
+  EXPECT_EQ(numberTextOf(number), "2.50");
+  EXPECT_FALSE(booleanOf(object["no"]));
+  EXPECT_TRUE(booleanOf(object["yes"]));
+  EXPECT_TRUE(itemsOf(object["none"]).empty());
+  EXPECT_EQ(itemsOf(object["two"]).size(), 2u);
+
+  EXPECT_EQ(quoted.text, number.text);
+  EXPECT_THROW(numberTextOf(quoted), std::runtime_error);
+  EXPECT_THROW(numberTextOf(nothing), std::runtime_error);
+
+  EXPECT_FALSE(nothing.boolean);
+  EXPECT_THROW(booleanOf(nothing), std::runtime_error);
+  EXPECT_THROW(booleanOf(number), std::runtime_error);
+
+  EXPECT_TRUE(nothing.items.empty());
+  EXPECT_THROW(itemsOf(nothing), std::runtime_error);
+  EXPECT_THROW(itemsOf(nested), std::runtime_error);
+}
+
 // Serves the same line through RequestService directly, without any JSON. Tests take the expected
 // values from here and compare them with the parsed object, so a difference points at the writing
 // of the JSON and not at the calculation.
@@ -83,15 +138,19 @@
   // The number's own characters are compared, not its value. A single-precision 2.2 widened to
   // double would come out as about 2.2000000477, which a numeric comparison with a tolerance would
   // let through.
-  EXPECT_EQ(r["network_type"].text, "3");
-  EXPECT_EQ(r["za_ohms"][0].text, "50.5");
-  EXPECT_EQ(r["za_ohms"][1].text, "-12.25");
-  EXPECT_EQ(r["zb_ohms"][0].text, "2.2");
-  EXPECT_EQ(r["zb_ohms"][1].text, "0.001");
-  EXPECT_EQ(r["frequency_ghz"].text, "4.5");
-  EXPECT_EQ(r["dielectric_constant"].text, "2.55");
-  EXPECT_EQ(r["substrate_thickness_in"].text, "0.031");
-  EXPECT_EQ(r["conductor_thickness_in"].text, "0.0014");
+  // The reader also insists on a number, since the same characters in quotes would be a string.
+  EXPECT_EQ(numberTextOf(r["network_type"]), "3");
+  // Exactly a resistance and a reactance: indexing alone would not notice a third entry.
+  EXPECT_EQ(itemsOf(r["za_ohms"]).size(), 2u);
+  EXPECT_EQ(numberTextOf(r["za_ohms"][0]), "50.5");
+  EXPECT_EQ(numberTextOf(r["za_ohms"][1]), "-12.25");
+  EXPECT_EQ(itemsOf(r["zb_ohms"]).size(), 2u);
+  EXPECT_EQ(numberTextOf(r["zb_ohms"][0]), "2.2");
+  EXPECT_EQ(numberTextOf(r["zb_ohms"][1]), "0.001");
+  EXPECT_EQ(numberTextOf(r["frequency_ghz"]), "4.5");
+  EXPECT_EQ(numberTextOf(r["dielectric_constant"]), "2.55");
+  EXPECT_EQ(numberTextOf(r["substrate_thickness_in"]), "0.031");
+  EXPECT_EQ(numberTextOf(r["conductor_thickness_in"]), "0.0014");
   // The short text must still lead back to the very same stored value: "2.2" read as a Real is
   // 2.2f again.
   EXPECT_EQ(r["zb_ohms"][0].as<Real>(), 2.2f);
@@ -288,11 +347,11 @@
   // printed digit.
   EXPECT_NEAR(narrow["line_impedance_ohms"].as<double>(), 141.4, 0.05);
   EXPECT_NEAR(narrow["narrowest_strip_impedance_ohms"].as<double>(), 117.3, 0.05);
-  EXPECT_EQ(narrow["line_impedance_ohms"].text, "141.41429");
+  EXPECT_EQ(numberTextOf(narrow["line_impedance_ohms"]), "141.41429");
   // Here 50*25 - 50*30*30/(50 - 25) = 1250 - 1800 = -550. The squared value is reported because
   // its root would not be real.
-  EXPECT_EQ(objectOf("2,50,0,25,-30,4,9.8,.05,.01")["line_impedance_squared_ohms_squared"].text,
-            "-550");
+  const JsonValue negative = objectOf("2,50,0,25,-30,4,9.8,.05,.01");
+  EXPECT_EQ(numberTextOf(negative["line_impedance_squared_ohms_squared"]), "-550");
 }
 
 // The line as typed, escaped into printable ASCII and read back to the same
@@ -363,10 +422,11 @@
     EXPECT_EQ(stub["line_impedance_ohms"].as<double>(), 50);
     // False means that 50 ohm was kept because it can reach the match; the next test has a case
     // where the default rule had to pick another value.
-    EXPECT_FALSE(stub["line_impedance_chosen"].boolean);
+    // It has to be the word false itself: a null would leave a script without an answer.
+    EXPECT_FALSE(booleanOf(stub["line_impedance_chosen"]));
     EXPECT_EQ(stub["stub_impedance_ohms"].as<double>(), 50);
     EXPECT_EQ(stub["recommended"].as<int>(), static_cast<int>(design.recommended));
-    const std::vector<JsonValue>& solutions = stub["solutions"].items;
+    const std::vector<JsonValue>& solutions = itemsOf(stub["solutions"]);
     ASSERT_EQ(solutions.size(), 4u) << line;
     for (std::size_t i = 0; i < solutions.size(); ++i) {
       const JsonValue& solution = solutions[i];
@@ -424,8 +484,10 @@
   const JsonValue set = objectWith(beyondFifty, {.stubImpedanceOhms = 50})["single_stub"];
   EXPECT_EQ(set["reason"].asString(), "out_of_reach");
   EXPECT_FALSE(set["message"].asString().empty());
-  EXPECT_FALSE(set["line_impedance_chosen"].boolean);
-  EXPECT_TRUE(set["solutions"].items.empty());
+  EXPECT_FALSE(booleanOf(set["line_impedance_chosen"]));
+  // No solutions are an empty array and not a null, so that a script can loop over them without
+  // asking first. The recommended index has no such empty form and is null.
+  EXPECT_TRUE(itemsOf(set["solutions"]).empty());
   EXPECT_TRUE(set["recommended"].isNull());
 
   const JsonValue seventyFive =
@@ -436,13 +498,17 @@
 
   const JsonValue negative = objectOf("3,-10,5,50,0,4,2.55,.031,.0014")["single_stub"];
   EXPECT_EQ(negative["reason"].asString(), "end_not_passive");
-  EXPECT_TRUE(negative["solutions"].items.empty());
+  EXPECT_TRUE(itemsOf(negative["solutions"]).empty());
 
   // At zero frequency the network itself is still found, because its lengths are in wavelengths.
   // Only the strips are missing, so the reason stands at each solution and not at the network.
   const JsonValue atZero = objectOf("1,50,0,10,15,0,2.55,.031,.0014")["single_stub"];
   EXPECT_TRUE(atZero["reason"].isNull());
-  for (const JsonValue& solution : atZero["solutions"].items) {
+  // An open and a short stub at each of two positions. The count is asserted first, because the
+  // loop below would pass over an empty list without checking anything.
+  const std::vector<JsonValue>& withoutStrips = itemsOf(atZero["solutions"]);
+  ASSERT_EQ(withoutStrips.size(), 4u);
+  for (const JsonValue& solution : withoutStrips) {
     EXPECT_TRUE(solution["board"].isNull());
     EXPECT_EQ(solution["board_reason"].asString(), "board_outside_model");
   }
@@ -460,7 +526,7 @@
   // 1E39 is beyond the largest single-precision number, about 3.4E38, and JSON has no way to write
   // an infinity. Only that half of the pair is null; the reactance beside it keeps its value.
   EXPECT_TRUE(object["request"]["za_ohms"][0].isNull());
-  EXPECT_EQ(object["request"]["za_ohms"][1].text, "0");
+  EXPECT_EQ(numberTextOf(object["request"]["za_ohms"][1]), "0");
 
   const JsonValue invalid = objectOf("1,50,0,10,15,4,.01,.031,.0014");
   EXPECT_EQ(invalid["code"].as<int>(), 5);
